Music can lose its state when something fails on the way. If a play is refused because the voice belongs to another back end, because no sample can be made, or because the decoder takes no more jobs, the reader that `open_music` prepared is gone, and the next play has to open the location again. An error raised while the play is put on its voice leaves the sample held. An error raised while `open_music` reads the header leaves the caller's open stream moved. These failures should leave the asset and the stream as they were. Successful plays and opens should behave as today.

`TStreamedSoundAsset::start` gives up `first_` in the very statement that builds the job. After that statement several things can still go wrong: `create_stream_mixsample` can give null, `decoder->add` can refuse the job, and `start_on_voice` can give null. In each of these cases the caller gets a null voice, and the reader that was opened and checked for the first play is destroyed with the job or left to the decoder. The asset still works, because a later job gets a null reader and the decoder opens `location_` itself. However, a play that made no sound has used up the one reader that was already open.

That matters most when the location can change between the open and the play. If the file is replaced or removed after `open_music` has checked it, the reader in `first_` is probably still good, while a fresh open of the path may fail. The play that finally goes through should therefore be the one that takes the reader.

The simplest remedy would be to move the reader back by hand at each early return. I prefer to take it later. The job can be built with a null reader, since a null reader is already a normal state for it: later plays build their jobs that way. The ring inside the job is sized from the format, not from the reader, so the constructor probably has no use for the reader, although that is worth confirming. With this order, a null result from `create_stream_mixsample` needs no recovery at all, because `first_` has not been touched. An allocation failure while the job is built is covered for the same reason.

The full incoming ring is the one case where the reader has already moved. When `add` returns false, the job stays with the caller, so `start` can move `job->reader` back into `first_` before it returns. The decoder has not seen the job, so the reader still stands where `open_music` left it. If the refused job belongs to a later play, its reader is null and `first_` is null as well, so moving it back changes nothing.

A voice of another back end is a different case, because `start_on_voice` finds the mismatch only after the job has gone to the decoder. By then the reader cannot be taken back safely, since the decoder may be using it. The answer for such a voice is known in advance: `start_on_voice` promises the null object. So `start` can test with `ref_cast<TMixerVoice>` before it builds anything. A null voice must pass this test, because it asks for a fresh channel. I do not try to predict a stale handle or a shortage of channels there, as that decision belongs to the channel code. A play that fails for one of those reasons after the hand-over still takes the reader with it.

Starting the voice before calling `add` would seem to avoid the problem, but it is unsafe. If `add` then refused the job, the mixing thread could already be reading `job->stream` while `start` destroys the job. The present order, with the job handed over first and the sound started second, has to stay.

The reference on the sample has a similar weakness. It is dropped by two separate `release_mixsample` calls, and an exception out of `start_on_voice` skips the second one. The sample would then stay held, its stream would never be detached, and the decoder would probably keep the job for good. A `std::unique_ptr` with `release_mixsample` as its deleter covers the normal return and the exception alike. The order of declaration matters here: `sample` has to come after `job`, so that it is released before the stream inside the job is destroyed.

In `open_music`, the seek back to `start` runs only when `open_stream_reader` returns. Stream errors are handled inside that function, but other errors reach the caller, and then the stream stays wherever the header reading left it. The header of the module promises that an open stream is left where it stands. A small class, `stream_place`, can remember the position and restore it. The normal path should still call `put_back` explicitly, because an error from that `seek` reaches the caller today and should go on doing so. The destructor covers only the exceptional path, and it has to swallow a failing `seek`, since throwing during unwinding would end the program.

As a first example, take music opened from a path and played first on a plain silent `TVoice`, then on a null voice. At present the first call returns null and leaves `first_` null, so the second call makes a job with a null reader and the location is opened again. With the new order the first call returns null before any job exists, and the second call hands over the original reader.

As a second example, take an open stream that stands at 100, where the header reading advances it to 144 and then raises an error that is not a stream error. At present the caller catches the error with the stream at 144. With `stream_place` the same error arrives with the stream at 100. When the open succeeds, or gives no reader, the stream is put back to 100 as it is now.

A test should pin down both examples. For the first, a location that counts how often it is opened would show that the refused play costs no second open. For the second, a stream whose `read` raises a plain runtime error would do, with a check of both the error and `pos()` afterwards. A full decoder queue can be reached with an unthreaded device by starting plays without pumping; a refused first play should then succeed through the original reader once the queue has been taken in.

@@ -7,6 +7,9 @@
 #include "audio/stream_cursor.h"
 #include "audio/stream_decoder.h"
 #include "audio/music.h"
+
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,25 +32,33 @@
     // With the output closed there is no decoder, so the result is a null voice.
     if (!decoder)
         return {};
-    // The first play takes first_, which leaves first_ null. Later jobs get a null reader, and the
-    // decoder then opens location_ itself.
-    auto job = std::make_unique<stream_job>(std::move(first_), location_, format_, loop_);
+    // start_on_voice gives null for a voice of another back end, but only once the decoder has the
+    // job. Such a play is turned down here, while the reader is still the asset's.
+    if (voice && !ref_cast<TMixerVoice>(voice))
+        return {};
+    // The job is made without a reader: first_ stays with the asset until there is a sample.
+    auto job = std::make_unique<stream_job>(nullptr, location_, format_, loop_);
     const int32_t channels = sample_channels(format_);
     // Bits per sample are frame bytes times 8 over channels, so a 4-byte stereo frame gives 4*8/2
-    // = 16. The mixsample reads from job->stream, which lives inside the job.
-    mixsample* sample = create_stream_mixsample(sample_frame_bytes(format_) * 8 / channels, channels,
-                                                hertz_, loop_ ? 1 : 0, &job->stream);
+    // = 16. The mixsample reads from job->stream, which lives inside the job. It is declared after
+    // the job, so this reference is dropped before the stream can go.
+    std::unique_ptr<mixsample, void (*)(mixsample*)> sample(
+        create_stream_mixsample(sample_frame_bytes(format_) * 8 / channels, channels, hertz_,
+                                loop_ ? 1 : 0, &job->stream),
+        release_mixsample);
     if (!sample)
         return {};
+    // The first job handed over takes first_, which leaves first_ null. Later jobs get a null
+    // reader, and the decoder then opens location_ itself.
+    job->reader = std::move(first_);
     // add fails when the incoming ring is full. The job then stays here and is destroyed on
-    // return.
+    // return, so its unused reader goes back for the next play.
     if (!decoder->add(job)) {
-        release_mixsample(sample); // before its stream goes with the job
+        first_ = std::move(job->reader);
         return {};
     }
-    Ref<TVoice> playing = start_on_voice(sample, voice, paused);
-    release_mixsample(sample); // the sound holds it now, if it plays
-    return playing;
+    // The sound takes a reference of its own, if it plays.
+    return start_on_voice(sample.get(), voice, paused);
 }
 
 stream_decoder* music_decoder()
@@ -61,21 +72,57 @@
     return st.decoder.get();
 }
 
+namespace {
+
+// Where an open stream stands when it is handed in. put_back moves it there again; the destructor
+// does it when an error leaves before put_back is reached.
+class stream_place {
+public:
+    explicit stream_place(const Ref<TByteStream>& stream)
+        : stream_(stream), start_(stream ? stream->pos() : -1)
+    {
+    }
+    ~stream_place()
+    {
+        try {
+            put_back();
+        } catch (...) { // the error already on its way is the one to report
+        }
+    }
+    stream_place(const stream_place&) = delete;
+    stream_place& operator=(const stream_place&) = delete;
+
+    // False without a stream, or for one that cannot tell its position.
+    bool known() const { return start_ >= 0; }
+    void put_back()
+    {
+        if (known() && !std::exchange(done_, true))
+            stream_->seek(start_);
+    }
+
+private:
+    const Ref<TByteStream> stream_;
+    const int32_t start_;
+    bool done_ = false;
+};
+
+} // namespace
+
 Ref<TSoundAsset> open_music(const Ref<TObject>& location, int32_t flags)
 {
     // An open stream is read through cursors anchored where it stands now,
     // and is left there.
     Ref<TObject> where = location;
     Ref<TByteStream> open = ref_cast<TByteStream>(location);
-    const int32_t start = open ? open->pos() : -1;
+    stream_place place(open);
     // Only a stream that can tell its position is wrapped. The cursor anchors that position, so
     // later plays reopen from it through fresh().
-    if (start >= 0)
+    if (place.known())
         where = make_ref<TStreamCursor>(open);
     std::unique_ptr<stream_reader> reader = open_stream_reader(where);
-    // Opening the reader moved the stream, so it is put back where the caller left it.
-    if (start >= 0)
-        open->seek(start);
+    // Opening the reader moved the stream, so it is put back where the caller left it. An error
+    // from this seek reaches the caller.
+    place.put_back();
     if (!reader)
         return {};
     // A file that does not open still gives null, but with no output it gives a silent asset.
